The cluster benchmark measures sequential throughput with 1 MiB requests only, and any command-line argument is silently ignored. How the cluster layer compares with plain pwrite/pread at smaller or larger requests can't be seen without changing the source. It should accept one or more request sizes in KiB on the command line and report raw and cluster throughput and both ratios for each, in the order given, within one run. A run without arguments must print what it prints today. An argument that isn't a usable size should be refused with a message before the backing file is created.

The benchmark fixes its request size at compile time: `kRequest` is `1 << 20`, and both `cluster_pass` and `raw_pass` step through the file by that constant. With `kFileBytes` at 1 GiB, every pass is 1024 requests. The final lines therefore describe one point on a curve, although the ratio they print probably depends heavily on the request size.

That dependence is the interesting part. The raw side pays one system call per request. The cluster side pays a `uio_create`, a `uio_addiov`, a `cluster_write` or `cluster_read` and a `uio_free` per request, and the cluster layer is documented to do its device I/O in large requests and to read ahead for sequential access. At 4 KiB the raw side makes 262144 system calls per pass, while the cluster side can merge its device I/O. At 1 MiB neither effect shows much. I want to see both ends without recompiling.

Today `main` takes no parameters, so an argument such as `64` has no effect: the run still uses 1048576-byte requests and prints `1024 KiB requests`. After the change, `64` becomes 65536 bytes, each pass makes 16384 requests, and the first result line says `64 KiB requests`. That line already carries the request size, so its format needs no change.

I take the sizes as plain operands rather than behind an option letter. There is only one kind of thing to pass, and a list of sizes reads naturally as a list of arguments. A single size per process would be slightly simpler, but every process would have to fill the 1 GiB backing store and set up the mount again. Measuring all sizes in one process does that work once and compares them on the same vnode and the same file.

For the passes themselves, I give `cluster_pass` and `raw_pass` a `request` parameter instead of turning `kRequest` into a mutable global. The size now varies during a run, so it belongs in the call. A global would work, but the reader would have to track when it changes. `kFileBytes` stays a constant, because the file's length is not what varies here.

The timing loop and the result lines move from `main` into a function called `measure`, which `main` calls once per size. The alternative is an outer loop around the existing body, which would push the two-round loop one level deeper and leave `best` to be reset by hand for each size. As a function, `best` starts at `1e9` on every call, so one size's best time can't leak into the next size's ratio.

Carrying state between sizes is the main risk of sharing one process. Each round ends with `ubc_msync` and `UBC_INVALIDATE` after the read pass, so the next size starts with the file's pages dropped, just as the second round does today. The write pass also ends with a synchronous `cluster_push`, so no dirty data is left over to be charged to the next raw pass. The order of timed steps inside a round stays as it is.

Not every number is a sensible size. Both passes loop while `off < kFileBytes` and always move a full request, so the size has to divide the file. Take 100 KiB, which is 102400 bytes: the last request would start at 1073664000 and end 24576 bytes past 1 GiB. The raw write would run past the end of the measured file, and the cluster read would stop at the file size, so the two sides would no longer move the same bytes. Since `kFileBytes` is a power of two, requiring a power of two rules this out without handling a short last request.

There is also a lower bound. The cluster layer reads a partially written page first unless the page lies at or past the old end of file, and `cluster_pass` passes `kFileBytes` as both the old and the new size. A request below `PAGE_SIZE` would therefore mix reads into the write figure, and the ratio would stop being about sequential writes. The smallest accepted size is one page, 4 KiB. The largest is 64 MiB, which keeps the buffer modest and still leaves 16 requests per pass.

Parsing uses `strtol` with an end pointer. An argument like `64k` leaves a trailing character and is refused. An empty argument yields 0 and fails the lower bound, as does a negative number. An overflowing number comes back as the largest or smallest `long`, which the bounds also refuse, so `errno` needs no check. The power-of-two test is `kib & (kib - 1)`; for 100 that gives 96, so 100 is refused, while 64 gives 0 and passes.

A refused argument prints the offending text, the accepted range and a usage line on stderr, and `main` returns 1, the status it already uses for failures. The parsing comes first in `main`, before the path is built and the file opened, so a typo never leaves a backing file behind. One consequence is noticeable: a stray argument that is ignored today now stops the program. That seems right, because ignoring it would suggest that it had been honoured.

The buffer has to fit the largest requested size, so it is allocated with `std::max_element` over the list, and smaller requests use its beginning. The initial fill that allocates the backing store uses the whole buffer as its request. Without arguments the list holds just the 1 MiB default, so the buffer and the fill are the same as now. `std::max_element` needs `<algorithm>`, which `std::min` should have had as well, and `strtol` needs `<cstdlib>`.

The output for one size keeps its four lines and their wording, so anything that picks out `ratio seq_write` from a default run finds the same text once. With several sizes the four lines repeat as a group, and the first line of each group names the request size. I prefer this to adding the size to the ratio lines, since that would alter the default output. The comment at the top has to describe the operands and the repetition.

A check on this should avoid throughput numbers, which vary by machine. It can pin that a run without arguments prints one group with `1 GiB, 1024 KiB requests`, and that `64 1024` prints two groups in that order. It can also pin that `100`, `2`, `64k` and `131072` each exit with status 1 and print nothing on stdout. The accepted boundary values 4 and 65536 are worth one run each, because they exercise the smallest and largest requests the cluster calls will get.

@@ -1,4 +1,6 @@
 // Sequential throughput of the cluster layer against the plain system calls.
+//
+// usage: exvol_bench_cluster [request_kib ...]
 //
 // A file-backed device in shared memory holds one contiguous 1 GiB file of a
 // minimal file system (its blockmap is arithmetic). The same bytes are
@@ -6,12 +8,18 @@
 // cluster_write (plus a synchronous cluster_push, so that everything is on
 // the device) and cluster_read after the cache was dropped. Prints one line
 // per direction: "ratio seq_write 0.83" is cluster MB/s divided by raw MB/s.
+//
+// Each argument is a request size in KiB, a power of two from 4 to 65536;
+// without arguments the size is 1024. With several sizes the output repeats
+// for each in the order given, its first line naming the size.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +35,14 @@
 
 namespace {
 
-// 1 GiB in 1 MiB requests is 1024 requests per pass.
+// 1 GiB in requests of the default 1 MiB is 1024 requests per pass.
 constexpr off_t kFileBytes = off_t(1) << 30;
-constexpr size_t kRequest = 1 << 20;
+constexpr size_t kDefaultRequest = 1 << 20;
+// A write of less than a page would make the cluster layer read the page first, which is not the
+// sequential write measured here.
+constexpr size_t kMinRequest = PAGE_SIZE;
+// Keeps the buffer modest and leaves at least 16 requests per pass.
+constexpr size_t kMaxRequest = 64 << 20;
 // The device must hold kFileStart + kFileBytes bytes, which is the size ftruncate sets in main.
 constexpr off_t kFileStart = 1 << 20;  // the file's first byte on the device
 
@@ -91,10 +104,11 @@
 // MB here is MiB, so a 1-second pass is 1024 MB/s.
 double mbps(double secs) { return double(kFileBytes) / (1 << 20) / secs; }
 
-int cluster_pass(vnode_t vp, char* buf, bool write) {
-  for (off_t off = 0; off < kFileBytes; off += off_t(kRequest)) {
+// Both passes need a request size that divides kFileBytes: every request is a full one.
+int cluster_pass(vnode_t vp, char* buf, size_t request, bool write) {
+  for (off_t off = 0; off < kFileBytes; off += off_t(request)) {
     uio_t uio = uio_create(1, off, UIO_SYSSPACE, write ? UIO_WRITE : UIO_READ);
-    uio_addiov(uio, reinterpret_cast<user_addr_t>(buf), kRequest);
+    uio_addiov(uio, reinterpret_cast<user_addr_t>(buf), request);
     // Old and new sizes are both kFileBytes, so writes never extend the file.
     int e = write ? cluster_write(vp, uio, kFileBytes, kFileBytes, 0, 0, 0)
                   : cluster_read(vp, uio, kFileBytes, 0);
@@ -105,28 +119,87 @@
   return write ? cluster_push(vp, IO_SYNC) : 0;
 }
 
-bool raw_pass(int fd, char* buf, bool write) {
-  for (off_t off = 0; off < kFileBytes; off += off_t(kRequest)) {
-    ssize_t n = write ? pwrite(fd, buf, kRequest, kFileStart + off) : pread(fd, buf, kRequest, kFileStart + off);
+bool raw_pass(int fd, char* buf, size_t request, bool write) {
+  for (off_t off = 0; off < kFileBytes; off += off_t(request)) {
+    ssize_t n = write ? pwrite(fd, buf, request, kFileStart + off) : pread(fd, buf, request, kFileStart + off);
     // A short transfer counts as failure, just like an error.
-    if (n != ssize_t(kRequest)) return false;
+    if (n != ssize_t(request)) return false;
   }
   return true;
 }
 
+// Times both sides in both directions with one request size and prints the results. Leaves no page
+// of the file cached, so that the next size starts like the first. False when a pass failed.
+bool measure(int fd, vnode_t vp, char* buf, size_t request) {
+  // Each entry keeps the best of two rounds.
+  double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [raw|cluster][write|read]
+  for (int round = 0; round < 2; round++) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!raw_pass(fd, buf, request, true)) return false;
+    best[0][0] = std::min(best[0][0], seconds_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    if (cluster_pass(vp, buf, request, true) != 0) return false;
+    best[1][0] = std::min(best[1][0], seconds_since(t0));
+    // Dropping the cached pages after the write makes the following cluster_read come from the
+    // device, not from memory.
+    ubc_msync(vp, 0, kFileBytes, nullptr, UBC_INVALIDATE);
+    t0 = std::chrono::steady_clock::now();
+    if (!raw_pass(fd, buf, request, false)) return false;
+    best[0][1] = std::min(best[0][1], seconds_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    if (cluster_pass(vp, buf, request, false) != 0) return false;
+    best[1][1] = std::min(best[1][1], seconds_since(t0));
+    ubc_msync(vp, 0, kFileBytes, nullptr, UBC_INVALIDATE);
+  }
+  printf("seq_write raw %.0f MB/s, cluster %.0f MB/s (1 GiB, %zu KiB requests)\n", mbps(best[0][0]),
+         mbps(best[1][0]), request >> 10);
+  printf("seq_read  raw %.0f MB/s, cluster %.0f MB/s\n", mbps(best[0][1]), mbps(best[1][1]));
+  // Both sides move kFileBytes, so raw seconds over cluster seconds equals cluster MB/s over raw
+  // MB/s.
+  printf("ratio seq_write %.2f\n", best[0][0] / best[1][0]);
+  printf("ratio seq_read %.2f\n", best[0][1] / best[1][1]);
+  return true;
+}
+
+// Turns the arguments, request sizes in KiB, into bytes; without any, the default size is used.
+// Only powers of two are taken, because they divide kFileBytes.
+bool parse_requests(int argc, char** argv, std::vector<size_t>* requests) {
+  for (int i = 1; i < argc; i++) {
+    char* end;
+    // An empty argument gives 0 and an overflow the extremes of long: the bounds refuse both.
+    long kib = strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < long(kMinRequest >> 10) || kib > long(kMaxRequest >> 10) ||
+        (kib & (kib - 1)) != 0) {
+      fprintf(stderr,
+              "exvol_bench_cluster: request size '%s' is not a power of two from %zu to %zu (KiB)\n"
+              "usage: exvol_bench_cluster [request_kib ...]\n",
+              argv[i], kMinRequest >> 10, kMaxRequest >> 10);
+      return false;
+    }
+    requests->push_back(size_t(kib) << 10);
+  }
+  if (requests->empty()) requests->push_back(kDefaultRequest);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a bad argument leaves no backing file behind.
+  std::vector<size_t> requests;
+  if (!parse_requests(argc, argv, &requests)) return 1;
+
   std::string path = "/dev/shm/exvol_bench_cluster." + std::to_string(getpid());
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ftruncate(fd, kFileStart + kFileBytes) != 0) {
     perror("exvol_bench_cluster: backing file");
     return 1;
   }
-  std::vector<char> buf(kRequest);
+  // One buffer serves every size; smaller requests use its beginning.
+  std::vector<char> buf(*std::max_element(requests.begin(), requests.end()));
   for (size_t i = 0; i < buf.size(); i++) buf[i] = char(i * 7 + 1);
   // Allocate the backing store once, so that neither side pays for it.
-  if (!raw_pass(fd, buf.data(), true)) return 1;
+  if (!raw_pass(fd, buf.data(), buf.size(), true)) return 1;
 
   struct vnodeopv_desc* descs[] = {&bench_opv_desc};
   struct vfs_fsentry vfe = {};
@@ -154,33 +227,9 @@
   vnode_t vp;
   if (vnode_create(VNCREATE_FLAVOR, VCREATESIZE, &p, &vp) != 0) return 1;
 
-  // Each entry keeps the best of two rounds.
-  double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [raw|cluster][write|read]
-  for (int round = 0; round < 2; round++) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!raw_pass(fd, buf.data(), true)) return 1;
-    best[0][0] = std::min(best[0][0], seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    if (cluster_pass(vp, buf.data(), true) != 0) return 1;
-    best[1][0] = std::min(best[1][0], seconds_since(t0));
-    // Dropping the cached pages after the write makes the following cluster_read come from the
-    // device, not from memory.
-    ubc_msync(vp, 0, kFileBytes, nullptr, UBC_INVALIDATE);
-    t0 = std::chrono::steady_clock::now();
-    if (!raw_pass(fd, buf.data(), false)) return 1;
-    best[0][1] = std::min(best[0][1], seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    if (cluster_pass(vp, buf.data(), false) != 0) return 1;
-    best[1][1] = std::min(best[1][1], seconds_since(t0));
-    ubc_msync(vp, 0, kFileBytes, nullptr, UBC_INVALIDATE);
-  }
-  printf("seq_write raw %.0f MB/s, cluster %.0f MB/s (1 GiB, %zu KiB requests)\n", mbps(best[0][0]),
-         mbps(best[1][0]), kRequest >> 10);
-  printf("seq_read  raw %.0f MB/s, cluster %.0f MB/s\n", mbps(best[0][1]), mbps(best[1][1]));
-  // Both sides move kFileBytes, so raw seconds over cluster seconds equals cluster MB/s over raw
-  // MB/s.
-  printf("ratio seq_write %.2f\n", best[0][0] / best[1][0]);
-  printf("ratio seq_read %.2f\n", best[0][1] / best[1][1]);
+  for (size_t request : requests) {
+    if (!measure(fd, vp, buf.data(), request)) return 1;
+  }
 
   // The vnode goes before the unmount, and the device is closed only after the mount is gone.
   vnode_recycle(vp);
